The suite for the document windows' save promises the busy cursor also while the save waits for another desk, but the cursor is looked at only in a save that goes through at its first attempt. Please cover a save that loses lock conflicts and then succeeds by itself: busy cursor each time the document is written, no new message, one document stored. Cover too a write that fails for another reason: one message, shown with the normal cursor, nothing stored. The case where another desk holds the file should also show that the document is never written. Otherwise a cursor regression can pass unseen.

The opening comment of this suite makes a claim that the checks only half support. It says the busy cursor shows while the save runs and also while it waits for another desk. The only place where the cursor is observed during a save is the writer lambda of the first case, and that save meets no other desk. In the case where another desk holds the file, the cursor is checked when the message appears and after the call has returned, which says nothing about the time in between.

The way the observation is stored is a weakness too. `ocupadoAoEscrever` is a single `bool` that the writer overwrites at each run, so it remembers the last run and nothing else. Suppose a save ran its writer twice, first with the normal cursor and then with the busy one: the variable would end as `true` and `QVERIFY(ocupadoAoEscrever)` would pass. If the observations are kept in a `QList<bool>`, the same save gives `{false, true}`, which differs from the expected `{true}`, and the check fails as it should.

The same variable hides something in the blocked case. It is already `true` from the first save, and the same `escreve` is passed to the save that must not get the lock. If that save did reach its writer under the busy cursor, the flag would stay `true` and no check would look at it. With a list, the first save leaves `{true}`, and an unexpected run would make it `{true, true}`. Comparing with `{true}` after the refused save therefore shows that the writer did not run. This follows from how the program takes SQLite's write lock: the transaction begins at once, before anything is written.

The remaining question is how to observe a save that waits and then succeeds. The direct approach is a second desk in a thread of its own that holds the lock and releases it after a delay. It would work, since `OutraSecretaria` is designed to live in the thread that uses it, but the result would depend on a delay chosen by hand, and the test would still see the cursor only when the writer runs. Reading `QGuiApplication::overrideCursor()` from that other thread while the save blocks the main one is not an option, because GUI state belongs to the main thread.

The save's own contract offers something simpler. A writer returns the failure of its statement, and a failure of kind `Conflito` makes the whole save run again after a pause, within its bounded wait. So a writer that answers two conflicts and then writes produces three runs without any second connection and without a delay of my own. I expect `GravaDocumentoComMensagem` to hand the writer to `GravaDocumento`, which is where that contract is stated; the first case already shows that the writer it receives is the one that runs.

For that save the expected list is `QList<bool>(3, true)`. The first two entries come from the runs that answer a conflict, the third from the run that stores the header. Each pause thus has an observation on either side of it. This does not prove that the cursor stays busy at every instant of the pause, but it does catch a cursor that is put back after the first attempt and not set again, which is the likely regression.

I put the recording into one helper, `escritorCursor`, which takes the list to fill and the failures to return first. The number of entries already in the list is the index of the current run, so no separate counter is needed. With no failures given, it behaves like the present lambda and delegates to `escritor(kTipo, kData, {})`. Since the index comes from the list, each case with scripted failures needs a fresh list, and I declare it inside that case's own block. The captured reference is safe because list and writer share that scope.

The other gap is a failure that has nothing to do with another desk. Today the only message this suite provokes is `ModBD::kTextoOcupado`, so the rule that the cursor goes back before the message is tested for one kind of failure. A writer that returns a plain `Resultado::falha` of kind `Geral` covers the other. It should run once, because only conflicts and a lost connection make a save run again by itself, and `PromptCursor` answers the message with `Prompt::Abortar`.

I do not compare the text of that message. The wording for a general failure is probably composed by the window's function or by the data layer, and I would have to check that before fixing a string here. What belongs to this suite is that one more message is shown and that the cursor is normal at that moment. `prompt.ocupadoAoPerguntar` says both: it holds `{false}` after the blocked save and must equal `QList<bool>(2, false)` after the failed write.

The order of the cases matters because they share one company and one `prompt`. I leave the existing count of one header where it stands, right after the blocked save, and place the new cases behind it. The conflict case then takes the count of `vrelcabstk` from 1 to 2, which also shows that the two lost attempts left nothing behind. The list of texts must still hold `kTextoOcupado` alone, so no message was added. The failed write must leave the count at 2.

Several cases now need the same new document, with `kTipo` and `kData` and everything else at its default, so I build it in `documentoNovo`. Each save still gets an object of its own, which matters because a successful save fills in the key and the number; reusing a stored one would turn the next save into an update. The blocked save keeps its limit of 3000 milliseconds, while the conflict case uses the default options.

Finally, the opening comment should describe what is now checked: the cursor when the save runs again, and its return before the message for both kinds of failure. Since the suite now names `Resultado` directly, it should include `base/Resultado.h` itself and not rely on another header bringing it in. Both `QList<bool>(3, true)` and `QList<bool>(2, false)` use parentheses on purpose, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

@@ -1,9 +1,11 @@
-// The document windows' save: the busy cursor while the save runs, also while it waits for
-// another desk, and put back before the message; the message of a save that another desk kept
-// waiting is the Portuguese one.
+// The document windows' save: the busy cursor while the save runs, also when it runs again after
+// losing a lock conflict with another desk, and put back before the message, whether another
+// desk or a failed write stopped the save; the message of a save that another desk kept waiting
+// is the Portuguese one.
 #include "data/DocumentosTeste.h"
 
 #include "base/Prompt.h"
+#include "base/Resultado.h"
 #include "windows/documentos/GravacaoComMensagem.h"
 #include "support/OutraSecretaria.h"
 #include "support/Suites.h"
@@ -25,6 +27,28 @@
 {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c && c->shape() == Qt::WaitCursor;
+}
+
+// A new document of the test's type.
+ModBD::DocumentoAGravar documentoNovo()
+{
+    ModBD::DocumentoAGravar d;
+    d.iTipoDoc = kTipo;
+    d.dData = kData;
+    return d;
+}
+
+// A writer that notes in ocupado (empty at first), one entry per run, whether the busy cursor was
+// showing. Its first runs write nothing and return the failures given, in order.
+ModBD::EscritorDocumento escritorCursor(QList<bool>& ocupado, const QList<Resultado>& falhas = {})
+{
+    return [&ocupado, falhas](QSqlDatabase base, const QVariant& chave, const QString& numero) -> Resultado {
+        const auto corrida = ocupado.size();
+        ocupado << cursorOcupado();
+        if (corrida < falhas.size())
+            return falhas.at(corrida);
+        return escritor(kTipo, kData, {})(base, chave, numero);
+    };
 }
 
 // Answers every message with Abort, noting the text and whether the busy cursor was showing.
@@ -62,16 +86,11 @@
         PromptCursor prompt;
 
         // A save that goes through: the writer runs under the busy cursor, which goes after.
-        bool ocupadoAoEscrever = false;
-        const ModBD::EscritorDocumento escreve = [&](QSqlDatabase base, const QVariant& chave, const QString& numero) {
-            ocupadoAoEscrever = cursorOcupado();
-            return escritor(kTipo, kData, {})(base, chave, numero);
-        };
-        ModBD::DocumentoAGravar d;
-        d.iTipoDoc = kTipo;
-        d.dData = kData;
+        QList<bool> ocupadoAoEscrever;
+        const ModBD::EscritorDocumento escreve = escritorCursor(ocupadoAoEscrever);
+        ModBD::DocumentoAGravar d = documentoNovo();
         QVERIFY(JanelasDocumentos::GravaDocumentoComMensagem(db, d, escreve));
-        QVERIFY(ocupadoAoEscrever);
+        QCOMPARE(ocupadoAoEscrever, QList<bool>{true});
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(prompt.textos.isEmpty());
 
@@ -82,9 +101,7 @@
             QVERIFY2(secretaria.aberta(), qPrintable(secretaria.erro()));
             QSqlDatabase outra = secretaria.bd();
             OVINTRA_EXECUTA(outra, QStringLiteral("BEGIN IMMEDIATE"));
-            ModBD::DocumentoAGravar e;
-            e.iTipoDoc = kTipo;
-            e.dData = kData;
+            ModBD::DocumentoAGravar e = documentoNovo();
             // A short wait: the wait itself is the bounded-wait suite's subject.
             ModBD::OpcoesGravacao opcoes;
             opcoes.esperaMaxima = std::chrono::milliseconds(3000);
@@ -92,10 +109,41 @@
             QVERIFY(!g);
             QCOMPARE(prompt.textos, QStringList{ModBD::kTextoOcupado});
             QCOMPARE(prompt.ocupadoAoPerguntar, QList<bool>{false});
+            // The writer did not run again: its one run is the first save's.
+            QCOMPARE(ocupadoAoEscrever, QList<bool>{true});
             QVERIFY(!QGuiApplication::overrideCursor());
             OVINTRA_EXECUTA(outra, QStringLiteral("ROLLBACK"));
         }
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk")), 1);
+
+        // Two lock conflicts lost, then the save goes through by itself: the busy cursor at every
+        // run, so on both sides of each pause; no message is added.
+        {
+            QList<bool> corridas;
+            const Resultado conflito =
+                Resultado::falha(QStringLiteral("conflito injectado"), {}, {}, Resultado::Tipo::Conflito);
+            const ModBD::EscritorDocumento disputado = escritorCursor(corridas, {conflito, conflito});
+            ModBD::DocumentoAGravar f = documentoNovo();
+            QVERIFY(JanelasDocumentos::GravaDocumentoComMensagem(db, f, disputado));
+            QCOMPARE(corridas, QList<bool>(3, true));
+            QCOMPARE(prompt.textos, QStringList{ModBD::kTextoOcupado});
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk")), 2);
+
+        // A write that fails for another reason: one run, one more message, shown with the normal
+        // cursor; nothing stored.
+        {
+            QList<bool> corridas;
+            const Resultado falha = Resultado::falha(QStringLiteral("falha injectada"));
+            const ModBD::EscritorDocumento falhado = escritorCursor(corridas, {falha});
+            ModBD::DocumentoAGravar f = documentoNovo();
+            QVERIFY(!JanelasDocumentos::GravaDocumentoComMensagem(db, f, falhado));
+            QCOMPARE(corridas, QList<bool>{true});
+            QCOMPARE(prompt.ocupadoAoPerguntar, QList<bool>(2, false));
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk")), 2);
     }
 };
 
